Several checks on built messages and file names either miss the fault they are there for or hide it. When a build that should be refused is accepted, the check dies with a generic variant exception instead of naming the case. A cut file name can lose any extension other than ".pdf" unnoticed. Spooled files are never read back, and the round-trip tests leave the recipients' fields, the second attachment and most of the long body unchecked. Tighten these checks so that such faults fail with a readable result. The program's behaviour stays as it is.

The most awkward fault is in the checks that expect a build to fail. They are written as mime::build(m).error().number, and error() in Result is a plain std::get<1> on the variant. If build wrongly succeeds, the variant holds a value and error() throws std::bad_variant_access. The test still fails, but on an exception that says nothing about the field or the text involved, and the rest of that test never runs.

For a concrete case, suppose build accepted the subject "a\r\nBcc: x@y". Today the first expectation in the loop would throw, so the address check and the "nul\x01" text would not be tried. What I want is a comparison of 0 with errc::InvalidText, which is 32011, labelled with the field and the kind of text, followed by the remaining cases.

A small helper in the test's anonymous namespace does this: buildError returns the error number, or 0 when the build went through. Every constant in errc is non-zero, so 0 cannot be mistaken for a real failure. I could put an ASSERT_FALSE on ok() before each error() call, but that doubles every check and still stops the loop at the first wrong acceptance. Changing Result itself is out of the question, because throwing there is a reasonable contract and the header serves the whole service.

The mirror image exists for value(). The check on the cleared receipt flag and the several-megabyte test both call value() straight on the result of build, so a failed build would throw and discard the English text that EngineError carries. There I keep the Result, assert on it and stream error().text. An assertion is right in these places, because nothing after it makes sense without the message bytes.

The refusal test has a second weakness: nothing shows that its starting message is acceptable. If build returned InvalidText for some unrelated reason, every expectation would still hold. I give the message an ordinary subject and body and first assert that buildError is 0 for it. After that, each refusal can only come from the field that was changed.

The bad addresses are also weak evidence, because "nul\x01" has no "@" and could be refused merely for its shape. I keep those checks and add one that puts the same text between "ann" and "@example.org", so the value has a local part and a domain. CR alone and LF alone become cases of their own, since the present text only has them together. The description of InvalidText names both characters, so the expected number does not change.

The file-name check is wrong in a quieter way. It compares safe.endsWith(".pdf") with name.endsWith(".pdf"), which says something useful only for a PDF. The name called mixed consists of "a", a run of emoji and ".txt". If the cut dropped ".txt", both sides would be false and the check would pass.

Comparing QFileInfo(safe).suffix() with QFileInfo(name).suffix() closes that gap. For mixed, a lost extension gives an empty string against "txt" and fails. For a PDF the result is as strict as before, and a name without an extension must stay without one. QFileInfo is already used in this test, and suffix() only looks at the string, so no file has to exist.

I also want an exact expectation for mixed, next to the one for cjk. Of the 200 bytes, "a" and ".txt" take 5, which leaves 195. Each emoji needs 4 bytes, so 48 of them take 192 and a 49th would bring that to 196. An emoji is two UTF-16 units, so the expected middle is emoji.left(96). I do not pin the emoji-only name in the same way, because it would land exactly on the limit and the suffix comparison covers what matters here.

For the spool, the test checks that both writes report success and that the second path ends in " (2).pdf". Neither shows that the files exist with the right bytes. Reading them back and expecting "one" and "two" catches a write that never landed as well as a second write that replaced the first. The helper for this returns a "cannot open" text with the path when the file will not open, so that failure is readable too. I also check that each file name stays within 255 bytes and that pathFor returns the written path for each key.

The round trip through build and parse only counts the recipients. A Cc returned as To, or an address attached to the wrong entry, would still give 2. I turn the count into an assertion, because indexing follows it, and then compare type, name and address with the first two entries of out. The Bcc entry is the third and is meant to be absent. The sender's address gets its own check, since only the name is compared now.

In the same test the second attachment is counted but never looked at, so I check its name, its type "text/plain" and its content "n". The header of build promises a Message-ID, so the parsed one must not be empty. For the message without a receipt request I pass an explicit date, 2 March 1999 at 15:05 UTC, and expect the same instant back. That says more than isValid() can, and a whole-minute value avoids any question about the precision of the Date header.

The missing-file check uses a single attachment, although its comment says the whole build fails instead of sending without it. I add the missing file beside a good one, in both orders, because skipping one bad entry is precisely what a list of one cannot reveal. All three expect AttachmentNotFound.

The large message compares only the attachment's size and looks for line 59999, so damage anywhere in between would pass. I compare the attachment's bytes and require the note text to start with the whole body, put through toCrlf. The final newline is left out of that prefix, because a line end before a part boundary may belong to the boundary and this test should not decide that. These expectations follow from the headers and the existing checks, but the suite still has to be run to confirm them.

@@ -19,6 +19,24 @@
 // is converted, including those inside bodies, which is why the expected note texts below contain
 // "\r\n".
 QByteArray crlf(const char *text) { return QByteArray(text).replace("\n", "\r\n"); }
+
+// The error number of a build that should fail, or 0 when the build succeeds. error() on a Result
+// that holds a value throws std::bad_variant_access, which would end the test without showing
+// which case was accepted.
+int buildError(const OutgoingMessage &message)
+{
+    const auto built = mime::build(message);
+    return built.ok() ? 0 : built.error().number;
+}
+
+// The whole content of a file, or a text that no test writes when the file cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return "cannot open " + path.toUtf8();
+    return f.readAll();
+}
 
 // One multipart/mixed message covers encoded words in both B and Q form, two charsets, an RFC 2231
 // filename* parameter, a quoted-printable text part and a base64 attachment, all read back through
@@ -258,11 +276,17 @@
         // A lone surrogate would not survive the UTF-8 round trip unchanged, so equality shows the
         // cut fell between whole characters.
         EXPECT_EQ(QString::fromUtf8(safe.toUtf8()), safe) << "no surrogate pair split";
-        EXPECT_EQ(safe.endsWith(QLatin1String(".pdf")), name.endsWith(QLatin1String(".pdf")));
+        // The extension itself is compared, so a lost ".txt" counts as much as a lost ".pdf". A
+        // name without an extension must not gain one.
+        EXPECT_EQ(QFileInfo(safe).suffix(), QFileInfo(name).suffix()) << safe.toStdString();
     }
     // Worked: 65 × 3 + 4 = 199 bytes fits, while a 66th character would make 202, over the 200
     // limit.
     EXPECT_EQ(mime::sanitiseFileName(cjk), QString(65, QChar(0x65e5)) + QStringLiteral(".pdf"));
+    // "a" and ".txt" take 5 of the 200 bytes. 48 emoji need 192 of the other 195, and a 49th would
+    // bring that to 196. Each emoji is two UTF-16 units, so 48 of them are the first 96.
+    EXPECT_EQ(mime::sanitiseFileName(mixed),
+              QStringLiteral("a") + emoji.left(96) + QStringLiteral(".txt"));
 
     // The second write of the same name is numbered " (2)" before the extension. The 199-byte name
     // still leaves room for those 4 extra bytes under a 255-byte file name limit.
@@ -272,6 +296,15 @@
     const auto second = spool.write(QStringLiteral("2/2"), cjk, "two");
     ASSERT_TRUE(second.ok()) << second.error().text.toStdString();
     EXPECT_TRUE(QFileInfo(second.value()).fileName().endsWith(QStringLiteral(" (2).pdf")));
+    // A returned path alone does not show that the file is there. Each file must hold its own
+    // bytes, so the second write has landed and has not replaced the first.
+    EXPECT_EQ(fileBytes(first.value()), "one");
+    EXPECT_EQ(fileBytes(second.value()), "two");
+    for (const QString &path : {first.value(), second.value()})
+        EXPECT_LE(QFileInfo(path).fileName().toUtf8().size(), 255) << path.toStdString();
+    // Each key leads to the file that was written for it.
+    EXPECT_EQ(spool.pathFor(QStringLiteral("1/2")), first.value());
+    EXPECT_EQ(spool.pathFor(QStringLiteral("2/2")), second.value());
 }
 
 // A secret's own buffer is zeroed in place; one shared with another holder is left to
@@ -336,19 +369,39 @@
     const auto back = mime::parse(raw);
     EXPECT_EQ(back.from.name, QString::fromUtf8("Zoë"));
     EXPECT_EQ(back.subject, out.subject);
-    EXPECT_EQ(back.recipients.size(), 2);
+    EXPECT_EQ(back.from.address, "zoe@example.org");
+    // To and Cc come back in the order they were given. The Bcc entry is the third in out, so the
+    // first two entries line up with the parsed ones.
+    ASSERT_EQ(back.recipients.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(back.recipients[i].type, out.recipients[i].type) << i;
+        EXPECT_EQ(back.recipients[i].name, out.recipients[i].name) << i;
+        EXPECT_EQ(back.recipients[i].address, out.recipients[i].address) << i;
+    }
     // The "\n" in out.text comes back as CRLF; startsWith allows for a line end added after it.
     EXPECT_TRUE(back.content.noteText.startsWith("first\r\nsecond"));
     EXPECT_TRUE(back.content.receiptRequested);
     ASSERT_EQ(back.content.attachments.size(), 2);
     EXPECT_EQ(back.content.attachments[0].name, QString::fromUtf8("größe.bin"));
     EXPECT_EQ(back.content.attachments[0].content, binary);
+    EXPECT_EQ(back.content.attachments[1].name, "notes.txt");
+    EXPECT_EQ(back.content.attachments[1].mimeType, "text/plain");
+    EXPECT_EQ(back.content.attachments[1].content, "n");
     // A Date header is present after the round trip, although out sets no date.
     EXPECT_TRUE(back.date.isValid());
+    // The same goes for the Message-ID, which build makes up itself.
+    EXPECT_FALSE(back.content.messageId.isEmpty());
 
     out.receiptRequested = false;
+    const QDateTime when(QDate(1999, 3, 2), QTime(15, 5), Qt::UTC);
+    const auto silent = mime::build(out, when);
+    ASSERT_TRUE(silent) << silent.error().text.toStdString();
     // With the flag cleared, the receipt header is left out entirely.
-    EXPECT_FALSE(mime::build(out).value().contains("Disposition-Notification-To:"));
+    EXPECT_FALSE(silent.value().contains("Disposition-Notification-To:"));
+    const auto silentBack = mime::parse(silent.value());
+    EXPECT_FALSE(silentBack.content.receiptRequested);
+    // A date handed to build is the one in the message, not the current time.
+    EXPECT_EQ(silentBack.date, when);
 }
 
 // An attachment given by its file is encoded from the file while the message is built.
@@ -382,7 +435,14 @@
     out.attachments[0].path = dir.filePath(QStringLiteral("gone.bin"));
     // A path that no longer exists fails the whole build with AttachmentNotFound, rather than
     // sending without the attachment.
-    EXPECT_EQ(mime::build(out).error().number, errc::AttachmentNotFound);
+    EXPECT_EQ(buildError(out), errc::AttachmentNotFound);
+
+    // A good attachment beside the missing one does not save the build, in either order.
+    const OutgoingAttachment gone = out.attachments[0];
+    out.attachments = {a, gone};
+    EXPECT_EQ(buildError(out), errc::AttachmentNotFound) << "missing file last";
+    out.attachments = {gone, a};
+    EXPECT_EQ(buildError(out), errc::AttachmentNotFound) << "missing file first";
 }
 
 // CR, LF and other control characters such as 0x01, whether in the subject or in an address, make
@@ -393,13 +453,32 @@
     OutgoingMessage out;
     out.from = {"me", "me@example.org"};
     out.recipients = {{RecipientType::To, "Ann", "ann@example.org"}};
-    for (const QString &bad : {QStringLiteral("a\r\nBcc: x@y"), QStringLiteral("nul\x01")}) {
+    out.subject = "plain";
+    out.text = "body";
+    // The message builds as it stands, so each refusal below is due to the one field that changes.
+    ASSERT_EQ(buildError(out), 0);
+
+    const struct
+    {
+        const char *name;
+        QString text;
+    } cases[] = {
+        {"CRLF and a header", QStringLiteral("a\r\nBcc: x@y")},
+        {"CR alone", QStringLiteral("a\rb")},
+        {"LF alone", QStringLiteral("a\nb")},
+        {"0x01", QStringLiteral("nul\x01")},
+    };
+    for (const auto &c : cases) {
         OutgoingMessage m = out;
-        m.subject = bad;
-        EXPECT_EQ(mime::build(m).error().number, errc::InvalidText);
+        m.subject = c.text;
+        EXPECT_EQ(buildError(m), errc::InvalidText) << "subject: " << c.name;
         m = out;
-        m.recipients[0].address = bad;
-        EXPECT_EQ(mime::build(m).error().number, errc::InvalidText);
+        m.recipients[0].address = c.text;
+        EXPECT_EQ(buildError(m), errc::InvalidText) << "address: " << c.name;
+        // With a local part before the text and a domain after it, the address cannot be refused
+        // merely for lacking them.
+        m.recipients[0].address = "ann" + c.text + "@example.org";
+        EXPECT_EQ(buildError(m), errc::InvalidText) << "inside an address: " << c.name;
     }
 }
 
@@ -414,14 +493,21 @@
         text += QStringLiteral("line %1 of a long message body\n").arg(i);
     out.text = text;
     out.attachments = {{.name = "big.bin", .content = QByteArray(4 * 1024 * 1024, 'z')}};
-    const QByteArray raw = mime::build(out).value();
+    const auto built = mime::build(out);
+    ASSERT_TRUE(built) << built.error().text.toStdString();
+    const QByteArray raw = built.value();
     // About 2 MB of text lines plus the 4 MiB attachment, which base64 grows by a third, take the
     // raw message past 6 MiB.
     ASSERT_GT(raw.size(), 6 * 1024 * 1024);
     const auto back = mime::parse(raw);
-    EXPECT_EQ(back.content.attachments.value(0).content.size(), 4 * 1024 * 1024);
+    ASSERT_EQ(back.content.attachments.size(), 1);
+    EXPECT_EQ(back.content.attachments[0].content.size(), 4 * 1024 * 1024);
+    EXPECT_EQ(back.content.attachments[0].content, out.attachments[0].content);
     // The last of the 60000 lines survives the round trip, so the long body is not cut short.
     EXPECT_TRUE(back.content.noteText.contains("line 59999 of"));
+    // Nothing before it is lost or altered either. The final newline is left out of the comparison,
+    // because a line end before a part boundary may belong to the boundary.
+    EXPECT_TRUE(back.content.noteText.startsWith(mime::toCrlf(text.chopped(1))));
 }
 
 } // namespace
